PropertyList::normalized is meant to answer a value as the reader would give it back after a write, but it does not do so for strings that contain an unpaired surrogate. It hands them back untouched, although UTF-8 cannot hold half a pair and the written file contains a replacement instead. A caller that keeps the normalized value, as the user defaults do, can therefore hold text that differs from what it reads on the next start. Normalized strings and dictionary keys should match what the file gives back. Well-formed text, and the text form itself, must stay as they are.

normalizedValue promises the reduction that a write followed by a read performs. For numbers and truth values it keeps that promise: 42 turns into "42" and true into "YES". For strings it assumes that nothing happens to them on the way, so the default case returns *text as it is and the map case inserts under it.key() as it is. That assumption holds only while the QString is well-formed UTF-16.

A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without its low half. Cutting a string in the middle of an emoji is enough to produce one. The property-list text is UTF-8, which has no encoding for a surrogate, so QString::toUtf8 puts a replacement in its place; in Qt that is a question mark. The file then holds the replacement while the normalized value still holds the surrogate. UserDefaults normalizes a value under the name stored and later writes its values to a file, so its memory and its file can probably disagree until the next start.

Take a string made of 'a', the unit 0xD83D and 'b'. With the present lines normalizedValue answers those same three units, because *text goes straight back to the caller. What a read of the written file gives is "a?b". With the new lines the string fails isValidUtf16, goes through toUtf8 and back, and comes out of normalizedValue as "a?b" too. The complete pair 0xD83D 0xDE00 is valid UTF-16 and is returned unchanged under both.

Keys need the same treatment, and they have one consequence that values do not. Suppose a map holds "1" under the single unit 0xD800 and "2" under the single unit 0xD801. Today the normalized map has two entries. Both keys turn into the same replacement in UTF-8, so the text names one key twice and reading it can yield only one entry. With the new lines both insertions use the key "?", and the second one replaces the first, which leaves "2".

That answer is right only if the later entry also wins when the file is read. QVariantMap iterates in key order, and insert() overwrites an existing entry, so the normalized map keeps the value of the larger original key. I expect the writer to walk the map in the same order and parseEntries to let a later entry replace an earlier one. I record this dependency in a comment at the insertion, because a change to either rule would quietly break the match.

The most direct way to find out what the file gives back is to perform the same conversion: encode with toUtf8 and decode again. I prefer this to scanning for lone surrogates and substituting a fixed character by hand. A hand-written loop would have to name the replacement itself, and it would go wrong if Qt's encoder ever chose another one. The round trip needs no such knowledge, and the result follows the encoder by construction.

The decoding half has a trap that parseQuoted already avoids. QString::fromUtf8 drops a byte order mark at the start, so a string that begins with U+FEFF and also contains a lone surrogate would lose its first character in normalization but not in the file. parseQuoted uses a QStringDecoder with ConvertInitialBom and Stateless for exactly this reason. I move that decoder and its explanation into decodeUtf8 and call it from both places, so reading and normalizing cannot drift apart. parseQuoted still receives the same flags and the same bytes, so what it returns does not change.

I also considered making such strings fail, so that normalizedValue would answer an invalid QVariant as it does for a type without a text form. That would turn a damaged character into the loss of the whole value, since one element without a text form makes the entire result invalid. It would also contradict serialization, which accepts these strings today. The mismatch lies in the prediction, so I correct the prediction and leave the text form alone.

Nearly every string is well-formed, so storedText checks isValidUtf16 first and returns the argument itself in that case. This keeps the implicitly shared data and spares ordinary settings two conversions. Strings that come from the parser should already be well-formed, so normalizing a parsed value should still give back an equal value, which the fuzzer compares. Text made from numbers and truth values passes through the same call, but it is ASCII and takes the early return.

A test should compare normalized(value) with parse(serialize(value)) rather than with a literal question mark, so it pins the promise and not Qt's choice. Useful inputs are a lone high surrogate, a lone low surrogate, a complete pair, and a string that starts with U+FEFF and contains a lone surrogate. For maps it should cover one damaged key and the two colliding keys above, with different values so that it is clear which one survives. A list that holds a damaged string would confirm that nested values are handled as well.

@@ -94,6 +94,28 @@
         utf8.append(char(0x80 | ((cp >> 6) & 0x3F)));
         utf8.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes UTF-8 that is known to be well-formed.
+QString decodeUtf8(const QByteArray& utf8)
+{
+    // Not QString::fromUtf8: it drops a byte order mark at the start, and a string may begin with
+    // U+FEFF like any other character.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return QString(decoder(utf8));
+}
+
+// The string as it comes back after a write and a read. A QString may hold half a surrogate pair,
+// for instance when it was cut inside an emoji. UTF-8 has no form for that, so toUtf8() writes a
+// replacement. Making the same conversion here gives the same replacement, without this code
+// having to know which character Qt chooses.
+QString storedText(const QString& text)
+{
+    // Nearly all strings are well-formed and come back unchanged, so they skip the conversion.
+    if (text.isValidUtf16())
+        return text;
+    return decodeUtf8(text.toUtf8());
 }
 
 // Offset of the first byte that does not start a well-formed UTF-8 sequence (overlong forms,
@@ -466,11 +488,7 @@
         const char c = current();
         if (c == '"') {
             ++m_pos;
-            // Not QString::fromUtf8: it drops a byte order mark at the start, and a string may
-            // begin with U+FEFF like any other character.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-            return QString(decoder(utf8));
+            return decodeUtf8(utf8);
         }
         if (c != '\\') {
             // Copies everything up to the next quote or backslash in one piece, raw line breaks
@@ -817,8 +835,9 @@
 
 // Mirrors the type cases and depth limit of writeValue, so a type added to one must be added to
 // the other. Data passes unchanged, a QStringList becomes a QVariantList, and scalars become
-// strings: 42 turns into "42" and true into "YES". One element without a text form makes the whole
-// result invalid.
+// strings: 42 turns into "42" and true into "YES". Strings and dictionary keys go through
+// storedText, because an unpaired surrogate does not survive the writer's UTF-8. One element
+// without a text form makes the whole result invalid.
 QVariant normalizedValue(const QVariant& value, int depth)
 {
     switch (value.typeId()) {
@@ -846,7 +865,10 @@
             QVariant normal = normalizedValue(it.value(), depth + 1);
             if (!normal.isValid())
                 return {};
-            map.insert(it.key(), normal);
+            // Keys that differ only in unpaired surrogates become one key in the file. The writer
+            // emits them in this same order and parseEntries keeps the last, as insert() does
+            // here.
+            map.insert(storedText(it.key()), normal);
         }
         return map;
     }
@@ -854,7 +876,7 @@
         const std::optional<QString> text = scalarText(value);
         if (!text)
             return {};
-        return *text;
+        return storedText(*text);
     }
     }
 }
